The drawing tests barely exercise the compare functions. The alpha test is checked only with Greater, and the tests never choose a depth function, so a device that mixes up two of the other functions could go unnoticed. Please cover all eight compare functions for both uses. For depth, check a new value that is nearer than, equal to and farther than the stored one. For the alpha test, check an alpha clearly below and one clearly above the reference. A failure should say which function went wrong. Existing checks must stay as they are.

CompareFunc has eight values, and the device uses them in two render states: ZFunc for depth and AlphaFunc for the alpha test. AlphaTestDropsPixelsThatFailTheComparison sets AlphaFunc to CompareFunc::Greater, so that one value is covered there. On the depth side, ScreenDepthIsTheVertexZ relies on smaller z being nearer and does not set ZFunc before it draws. The remaining values have no test that tells them apart, although callers of SetRenderState may pass any of them.

This matters because the GL backend has to turn these values into something else: probably a GL depth function in one case and a comparison in the shader in the other. Those are two separate translations, and each can be wrong for one function while it is right for another. Checking a single function in each place therefore says little about the other seven.

Take a device that treats LessEqual as Less. In ScreenDepthIsTheVertexZ, a quad at 0.6 behind one at 0.3 is rejected under both functions, so that check cannot distinguish them. In the new depth test, the LessEqual row draws a green quad at 0.5 over a red quad at 0.5 and expects 0xFF00FF00. The faulty device leaves 0xFFFF0000 there, and the failure names function 4 and depth 0.5. For the alpha test, NotEqual must draw both alpha 0x40 and alpha 0xC0 against a reference of 0x80. A device that treated it as Greater would drop the first quad and leave pixel (5, 5) black.

I describe the functions once, in kCompareCases, by whether each passes when the new value is less than, equal to or greater than the value it is compared with. Those three answers differ for all eight functions, so the table identifies each of them uniquely. Both tests read the same table, which keeps the two uses from drifting apart. Writing a std::function or a switch that computes the expected result would be a second implementation of the comparison inside the test, and a plain table is easier to check by eye. I also prefer separate tests to extending the existing ones, because their precise values, such as the alpha pair next to the reference, serve their own purpose.

The depth test needs a known stored value. For every draw it clears colour and depth, sets ZFunc to Always and draws a red quad at 0.5, then selects the function under test and draws a green quad at 0.25, 0.5 or 0.75. Redrawing the red quad each time matters because a green quad that passes also writes its depth, which would otherwise become the stored value for the next comparison. Setting Always each time matters too, since the previous pass leaves another function selected, and Never would stop the red quad from being drawn.

Equality in the depth buffer deserves care. Clearing directly to 0.5 and drawing at 0.5 would compare a converted clear value with an interpolated one, and the two might round differently in a D16 buffer. Drawing the same rectangle at the same z twice sends both draws through the same calculation, so the stored and new depths should match exactly. The values 0.25 and 0.75 are far enough away that rounding cannot affect the order, and the order also holds when clip control is off and the shaders fold depth themselves.

For the alpha test I leave the exact tie out. The alpha reaches the comparison through interpolation, and I would have to check how the shader rounds it before I could promise a result for 0x80 against 0x80. Alphas 0x40 and 0xC0 avoid that question. Two quads at separate positions allow one clear per function, and the depth is cleared as well so that only the alpha comparison decides what appears.

Both tests are DrawTest cases, so they run with and without clip control like the others. Each message includes the numeric value of the function and the side or depth being compared, because a bare colour mismatch inside a loop would not show which row failed. The comment at the top of the file should also mention the compare functions.

@@ -1,6 +1,6 @@
 // Drawing with the GL device: clears, pretransformed quads, winding and culling, depth,
-// blending and the alpha test, checked pixel by pixel. Every test runs with and without
-// clip control.
+// blending, the alpha test and the compare functions, checked pixel by pixel. Every test runs
+// with and without clip control.
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +13,21 @@
 
 // The vertical field of view of 45 degrees; yScale is 1 / tan(22.5 degrees), about 2.414.
 constexpr float kFov = std::numbers::pi_v<float> / 4;
+
+// Whether a compare function passes when the new value is less than, equal to or greater than the
+// one it is compared with (the stored depth or the alpha reference).
+struct CompareCase {
+  CompareFunc func;
+  bool less, equal, greater;
+};
+constexpr CompareCase kCompareCases[] = {{CompareFunc::Never, false, false, false},
+                                         {CompareFunc::Less, true, false, false},
+                                         {CompareFunc::Equal, false, true, false},
+                                         {CompareFunc::LessEqual, true, true, false},
+                                         {CompareFunc::Greater, false, false, true},
+                                         {CompareFunc::NotEqual, true, false, true},
+                                         {CompareFunc::GreaterEqual, false, true, true},
+                                         {CompareFunc::Always, true, true, true}};
 
 // Parameterised on a bool so that each test runs with clip control off and on.
 class DrawTest : public EitherClipSpace {
@@ -189,6 +204,25 @@
   EXPECT_EQ(Pixel(320, 240), 0xFF0000FFu);
 }
 
+TEST_P(DrawTest, DepthFunctionsCompareTheNewDepthWithTheStoredOne) {
+  struct Draw {
+    float z;
+    bool visible;
+  };
+  for (const CompareCase& c : kCompareCases) {
+    for (const Draw& draw : {Draw{0.25f, c.less}, Draw{0.5f, c.equal}, Draw{0.75f, c.greater}}) {
+      device_->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0);
+      // The stored depth comes from the same rectangle, so that equal depths match exactly.
+      device_->SetRenderState(RenderState::ZFunc, CompareFunc::Always);
+      DrawScreenQuad(0, 0, 10, 10, 0xFFFF0000u, 0, 0, 1, 1, 0.5f);
+      device_->SetRenderState(RenderState::ZFunc, c.func);
+      DrawScreenQuad(0, 0, 10, 10, 0xFF00FF00u, 0, 0, 1, 1, draw.z);
+      EXPECT_EQ(Pixel(5, 5), draw.visible ? 0xFF00FF00u : 0xFFFF0000u)
+          << "function " << static_cast<int>(c.func) << ", depth " << draw.z << " against 0.5";
+    }
+  }
+}
+
 TEST_P(DrawTest, ScreenDepthIsTheVertexZ) {
   device_->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0);
   // The trailing arguments are u0, v0, u1, v1 and then z; smaller z is nearer, so 0.6 fails behind
@@ -229,6 +263,22 @@
   device_->SetRenderState(RenderState::DestBlend, Blend::One);
   DrawScreenQuad(0, 0, 10, 10, 0x400000FFu);
   EXPECT_EQ(Pixel(5, 5), 0xFF0000FFu) << "alpha is not written into a target without alpha";
+}
+
+TEST_P(DrawTest, AlphaFunctionsCompareTheAlphaWithTheReference) {
+  device_->SetRenderState(RenderState::AlphaTestEnable, 1u);
+  device_->SetRenderState(RenderState::AlphaRef, 0x80u);
+  for (const CompareCase& c : kCompareCases) {
+    device_->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0);
+    device_->SetRenderState(RenderState::AlphaFunc, c.func);
+    // Alphas well away from the reference, so that interpolation cannot change the outcome.
+    DrawScreenQuad(0, 0, 10, 10, 0x40FFFFFFu);
+    DrawScreenQuad(20, 0, 30, 10, 0xC0FFFFFFu);
+    EXPECT_EQ(Pixel(5, 5), c.less ? 0xFFFFFFFFu : 0xFF000000u)
+        << "function " << static_cast<int>(c.func) << ", alpha below the reference";
+    EXPECT_EQ(Pixel(25, 5), c.greater ? 0xFFFFFFFFu : 0xFF000000u)
+        << "function " << static_cast<int>(c.func) << ", alpha above the reference";
+  }
 }
 
 TEST_P(DrawTest, AlphaTestDropsPixelsThatFailTheComparison) {
